Staff numbers and numeric columns in reports go through more work than their values need. A staff number is turned into text and trimmed twice. Even a plain integer is then parsed as a floating-point number, rounded and converted back. Numeric cells convert integers to floating point before printing, so a very large stored integer can print with wrong final digits.

Whole numbers should reach their printed form directly, and stored integers should print exactly at any size. Staff numbers, fractional values, blanks and other text should look as they do today. This matters because lists format these cells on every row.

ReportStaffNumber picks the first of three values that is neither null nor blank, and it does so by calling TextOf(*v).trimmed() inside the condition and again for the assignment. The chosen text then goes through ParseTypedNumber, RoundHalfAway and std::llround before it is padded to six digits. For a stored 123 that is two text conversions, a decimal parse and a rounding, all to arrive back at 123 and print 000123.

ReportNumberText has a related problem. Its switch already knows that Double, LongLong and Int are never blank, but all three then fall out to PlainNumberText(NumberOf(value)). NumberOf returns a double, so an integer loses its type before it is printed. Blank checking of the remaining types makes a text, looks at it and throws it away, and the number is then read from the QVariant again.

The double is more than a detour for integers. A double holds every whole number only up to 2 to the power 53, which is 9007199254740992. A LongLong holding 9007199254740993 becomes 9007199254740992 inside NumberOf, so whatever PlainNumberText does afterwards, it cannot print the final 3. If I print the integer with QString::number(value.toLongLong()), the text is 9007199254740993. This is the one printed result I intend to change.

I want one small reader for plain digits that both functions can use. DigitsValue takes a QStringView and returns the value of a run of ASCII digits, or -1 when the text is empty, has more than 15 characters or contains anything else. A negative result is free to mean "not this form", because a run of digits without a sign cannot be negative. It allocates nothing, and the general route stays in place for whatever it declines.

The limit of 15 digits is deliberate. The largest such text is 999999999999999, which is below the 1e15 limit that ReportStaffNumber already applies before it calls llround. Longer digit texts therefore still reach that check, and those of 1e15 or more stay as typed. Inside the limit a double is exact too, so the short route and the old route agree on the number.

Leading zeros need some care. Today the staff number 0000123 is parsed to 123 and printed as 000123, and 0001234567 prints as 1234567. Padding the typed text itself would keep the extra zeros and change both results, so I pad the value that DigitsValue returns. The text 000 gives 0, which prints as 000000 on either route.

The padding moves into PaddedNumber, because integers, digit texts and rounded numbers all need it now. It keeps the rule that the sign is added after padding, so -42 still becomes -000042. The present code negates whole as a signed value, which is safe only because the 1e15 check precedes it. An integer taken straight from a QVariant has no such check, so PaddedNumber negates in quint64, where even the lowest qint64 has a magnitude that fits.

In the selection loop a null value is skipped first, as now. An Int or LongLong is returned padded at once, since it cannot be blank. Any other type gives its trimmed text once, and the loop stops if that text is not empty. With a formal number of two blanks and a provisional number of 57, the first text trims to nothing, the loop goes on, and the result is 000057. If all three are null or blank, text ends up empty, DigitsValue declines it, and it takes the same path through ParseTypedNumber as today.

I leave doubles in ReportStaffNumber on the general route. How TextOf writes a large double decides whether ParseTypedNumber accepts it, and that would have to be checked before a shortcut could claim the same result. A text such as 12.5 also keeps its route through RoundHalfAway and prints 000013, and a text with letters is returned trimmed.

For ReportNumberText a whole double can be printed as an integer too. The condition is that its magnitude is below 1e15 and that it equals its own std::trunc. The value 3.0 then prints as 3, as PlainNumberText documents, and 12.5 fails the comparison and goes on to PlainNumberText. Negative zero becomes integer 0, so it prints without a sign, which matches the promise that PlainNumberText never gives "-0". NaN and infinity fail the magnitude test, so the cast to qint64 never sees them.

The default branch keeps the blank check but holds on to the text it makes. If that text is nothing but digits, it is printed from DigitsValue, so 0012 gives 12. I pass the untrimmed text on purpose: how NumberOf treats surrounding blanks is its own business, so a text such as " 12 " still goes there. Signed and fractional texts do the same. For pure digits NumberOf should give the same value, since it is the ordinary reading of a number.

I considered making PlainNumberText or NumberOf faster instead. Both belong to the platform layer and work on doubles by their signatures, so neither could bring back the digits that an integer loses on conversion. The type is known here, where the QVariant is still at hand. The signatures of both report functions stay the same, so the custom report, the staff query and the head counts need no change. The comments at the top and above the two functions should say that whole numbers take a direct route.

Tests should run the same staff number through an Int, a LongLong and a text and expect 000123 each time, and cover -42, 0000123, a text of 15 digits and one of 16. The lowest qint64 is worth a case because of the negation. For numeric cells I would pin 9007199254740993 as a LongLong, then 3.0, 12.5 and -0.0 as doubles, and finally a blank text, which must still print as nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out completed years and months between dates, and turns database values into the texts
  * that reports print. CompletedYears rests on YearsBefore, so ages counted here change on the same
- * day as date limits made with that function. Nothing is kept between calls.
+ * day as date limits made with that function. Whole numbers are printed from their own digits, and
+ * only other values need the general number parser and formatter. Nothing is kept between calls.
  */
 #include "reports/ServiceYears.h"
 
@@ -9,6 +10,36 @@
 #include "platform/TypedText.h"
 
 #include <cmath>
+
+namespace {
+
+// The value of a run of ASCII digits; -1 for an empty text, one of more than 15 characters or any
+// other character. 15 digits stay below 1e15, where a double is exact too, so reading a text here
+// or as a double gives the same number.
+qint64 DigitsValue(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 15)
+        return -1;
+    qint64 n = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// At least six digits. The sign is added after padding: -42 becomes -000042.
+QString PaddedNumber(qint64 whole)
+{
+    // Negated as unsigned: the lowest qint64 has no positive counterpart.
+    const quint64 size = whole < 0 ? 0 - static_cast<quint64>(whole) : static_cast<quint64>(whole);
+    const QString digits = QString::number(size).rightJustified(6, u'0');
+    return whole < 0 ? u'-' + digits : digits;
+}
+
+}  // namespace
 
 QDate YearsBefore(const QDate& today, int n)
 {
@@ -43,25 +74,30 @@
 
 // Takes the first argument that is neither null nor blank, in the order given. A number is rounded
 // to a whole one and padded to six digits, so 123 becomes 000123; other text is returned trimmed
-// but otherwise unchanged.
+// but otherwise unchanged. Integers and texts of plain digits are padded without the number parser.
 QString ReportStaffNumber(const QVariant& formalNo, const QVariant& provisionalNo, const QVariant& staffNo)
 {
     QString text;
     for (const QVariant* v : {&formalNo, &provisionalNo, &staffNo}) {
-        if (!v->isNull() && !TextOf(*v).trimmed().isEmpty()) {
-            text = TextOf(*v).trimmed();
+        if (v->isNull())
+            continue;
+        // An integer is never blank, so no text is made of it first.
+        if (v->typeId() == QMetaType::LongLong || v->typeId() == QMetaType::Int)
+            return PaddedNumber(v->toLongLong());
+        text = TextOf(*v).trimmed();
+        if (!text.isEmpty())
             break;
-        }
     }
+    // The value is padded, not the text: 0000123 becomes 000123.
+    const qint64 typed = DigitsValue(text);
+    if (typed >= 0)
+        return PaddedNumber(typed);
     const std::optional<double> number = ParseTypedNumber(text);
     // Below this limit a double still holds whole numbers exactly and llround cannot overflow;
     // longer numbers stay as typed.
     if (!number || std::fabs(*number) >= 1e15)
         return text;
-    const qint64 whole = static_cast<qint64>(std::llround(RoundHalfAway(*number, 0)));
-    const QString digits = QString::number(whole < 0 ? -whole : whole).rightJustified(6, u'0');
-    // The sign is added after padding: -42 becomes -000042.
-    return whole < 0 ? u'-' + digits : digits;
+    return PaddedNumber(std::llround(RoundHalfAway(*number, 0)));
 }
 
 QString RatioText(int listed, int total)
@@ -104,19 +140,33 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// Whole numbers skip the formatter, which is there to round decimals and drop trailing zeros.
 QString ReportNumberText(const QVariant& value)
 {
     if (value.isNull())
         return {};
     switch (value.typeId()) {
-    case QMetaType::Double:
     case QMetaType::LongLong:
     case QMetaType::Int:
-        break;  // never blank: no text made only to be looked at
-    default:
+        // Not by way of a double, which would change the last digits of numbers beyond 2^53.
+        return QString::number(value.toLongLong());
+    case QMetaType::Double: {
+        // NaN and infinity fail the first test; -0.0 prints as 0.
+        const double number = value.toDouble();
+        if (std::fabs(number) < 1e15 && number == std::trunc(number))
+            return QString::number(static_cast<qint64>(number));
+        break;
+    }
+    default: {
         // Blank text counts as no value and must not reach NumberOf.
-        if (TextOf(value).trimmed().isEmpty())
+        const QString text = TextOf(value);
+        if (text.trimmed().isEmpty())
             return {};
+        const qint64 whole = DigitsValue(text);
+        if (whole >= 0)
+            return QString::number(whole);
+        break;
+    }
     }
     return PlainNumberText(NumberOf(value));
 }
